Creating a PreparedSample walks over the whole audio twice, once for the forward overview and once for the reversed one. The windows of the two overviews lie on the same samples for most pairs, so much of the second walk works out pairs that are already known, and a long sample is pulled through memory twice before it can play. Please build both overviews in one walk over the audio, without summarising a window again when both directions share it. Each pair must keep exactly the value it has today, and computeOverview must keep working for callers that want a single direction.

The constructor calls computeOverview twice on the same buffer, first with reversed false and then with reversed true. Each call visits all the pairs and takes the minimum and maximum of channels 0 and 1 over one window per pair. The two calls know nothing of each other, so the audio is read from start to end for the forward overview and then from end to start for the reversed one. A decoded sample may hold up to 2^26 values, which is 256 MB of floats, so by the second call the early parts of a long sample have probably left the processor's caches.

The second walk is mostly redundant because of how the reversed windows are placed. The reversed window of pair i starts at n − start − count, where start and count are those of forward pair i. Reversed pair 511 − i therefore lies where forward pair i lies, apart from rounding. When the window for a pair and the one for its mirrored pair are identical, their minimum and maximum are identical too, and the second scan yields nothing new.

With n = 1024 the step is 2 and each window holds 2 samples. Forward pair 0 covers samples 0 and 1. Reversed pair 511 has start 1022 and count 2, so it begins at 1024 − 1022 − 2 = 0 and covers the same two samples. All 512 windows match in this way. Today the two calls read 2048 samples per channel, and sharing the pairs brings that down to 1024.

With n = 44100 the step is about 86.13 and the window length is 86. Forward pair 4 starts at 345, and reversed pair 507 starts at 44100 − 43669 − 86 = 345, so they match. Forward pair 3 starts at 258, but reversed pair 508 starts at 44100 − 43755 − 86 = 259, so these two differ by one sample. Over the whole sample 444 windows match and 68 do not. The present code reads 88064 samples per channel, while the new code reads 49880, and the repeated reads fall on samples that were read a moment before.

Simply mirroring the forward overview into the reversed one would be shorter, but it is wrong for lengths like 44100, because the 68 shifted windows could then miss or include a peak that today's result treats differently. I could also scan only the overlap of two shifted windows and add the edge samples separately. That saves little, since the shifted window is probably still in cache, and it needs care with empty parts, whose (0, 0) would pull a range towards zero. Comparing the two windows and scanning again when they differ is simpler, and each pair is still computed from exactly the window it has today.

To compare windows, I need them as values rather than as locals inside the loop of computeOverview. I move the placement into windowOf, which returns a SampleWindow with a start and a count, and the two-channel minimum and maximum into summarise. The float arithmetic stays as it is: the same step expression, the same rounding of i × step, the same clamp to n − start and the same formula for the reversed start. The comments that explain this placement move along with it. computeOverview then becomes a loop over these two helpers and keeps its signature, so the single-direction rule and the constructor cannot drift apart.

The constructor gets the joint loop. For each i it places the forward window and the reversed window of pair 511 − i, summarises the forward one and stores the result. It reuses that result for the reversed pair when start and count both agree, and otherwise summarises the reversed window as well. It still reads the buffer from the member, because the parameter has been moved from by then.

Short samples need a check because shifts matter more there. With n = 300 the step is about 0.586 and the window length is 1. Forward pair 1 covers sample 1, while reversed pair 510 starts at 300 − 299 − 1 = 0 and covers sample 0. The windows do not even overlap, so each gets its own scan, as it does today. When the window length rounds to zero, both pairs are (0, 0) either way. A buffer without channels used to get a count of 0 so that channel 0 was never touched. Now summarise returns (0, 0) before it reaches any channel.

Callers of create see no difference beyond less work. The library and render jobs build their samples through it, and the benches use it without a pool. The helpers are local to this source file, so the header stays as it is. I include algorithm explicitly, since the code relies on std::min and std::max, and the opening comment should say that one walk computes both overviews.

A test should create samples and compare getForwardOverview and getReversedOverview, pair by pair and exactly, with what computeOverview gives for each direction. Lengths 0, 300, 1024 and 44100 cover the empty, disjoint, fully shared and partly shared cases, and each is worth running in mono and stereo. The audio should differ from sample to sample, for example a ramp, so that a window shifted by a single sample changes the pair. For 44100 samples I would also check reversed pair 508 directly against samples 259 to 344, because plain mirroring would get that pair wrong.

@@ -1,5 +1,5 @@
 /*
- * Builds a sample in a fixed order: the audio is moved in, both overviews are computed from it,
+ * Builds a sample in a fixed order: the audio is moved in, one walk over it computes both overviews,
  * and only then does create list the finished sample in its pool. Destruction goes the other way,
  * telling the observer first and then unlisting. The pool is held by a plain pointer, so it must
  * outlive the samples made with it.
@@ -8,10 +8,18 @@
 
 #include "library/samples/SamplePoolManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+/** The samples of a buffer that one overview pair covers. */
+struct SampleWindow
+{
+    int start = 0;
+    int count = 0;
+};
+
 /** (minimum, maximum) of one channel over count samples from start; (0, 0) over none. */
 PreparedSample::OverviewPair rangeOf (const juce::AudioBuffer<float>& buffer, int channel, int start, int count)
 {
@@ -27,14 +35,54 @@
 {
     return static_cast<int> (std::nearbyint (value));
 }
+
+/** The window of pair i over n samples; reversed: over the same samples read from their end. */
+SampleWindow windowOf (int n, int i, bool reversed)
+{
+    const float step = static_cast<float> (n) * (1.0f / static_cast<float> (LibraryLimits::overviewPairs));
+    // Rounded from i × step each time, so that errors do not add up: with n = 44100 the step
+    // is about 86.13, and window 4 starts at 345, not at 4 × 86 = 344.
+    const int start = roundHalfToEven (static_cast<float> (i) * step);
+    // No window runs past the end.
+    const int count = std::min (n - start, roundHalfToEven (step));
+    // The reversed audio's window [start, start + count) is the buffer's last count samples
+    // before n − start. With n = 1024, pair 0 covers samples 0 and 1 forward, but 1022 and
+    // 1023 reversed.
+    return { reversed ? n - start - count : start, count };
+}
+
+/** (minimum, maximum) of channels 0 and 1 together, or of a mono channel; (0, 0) without any. */
+PreparedSample::OverviewPair summarise (const juce::AudioBuffer<float>& buffer, const SampleWindow& window)
+{
+    const int channels = buffer.getNumChannels();
+    if (channels == 0)
+        return {};
+
+    const auto first = rangeOf (buffer, 0, window.start, window.count);
+    const auto second = channels >= 2 ? rangeOf (buffer, 1, window.start, window.count) : first;
+    return { std::min (first.minimum, second.minimum), std::max (first.maximum, second.maximum) };
+}
 } // namespace
 
 PreparedSample::PreparedSample (const juce::String& sampleKey, SamplePoolManager* owningPool, SampleAudio forward)
     : key (sampleKey), forwardAudio (std::move (forward)), pool (owningPool)
 {
     // Reads the member, because the parameter has already been moved from.
-    computeOverview (forwardAudio.getBuffer(), false, forwardOverview);
-    computeOverview (forwardAudio.getBuffer(), true, reversedOverview);
+    const auto& buffer = forwardAudio.getBuffer();
+    const int n = buffer.getNumSamples();
+
+    // Forward window i and the reversed window of the mirrored pair lie on the same samples, but
+    // for rounding: equal windows share one result, and only a shifted one is scanned again.
+    for (int i = 0; i < LibraryLimits::overviewPairs; ++i)
+    {
+        const int mirrored = LibraryLimits::overviewPairs - 1 - i;
+        const auto window = windowOf (n, i, false);
+        const auto reversedWindow = windowOf (n, mirrored, true);
+        const bool shared = window.start == reversedWindow.start && window.count == reversedWindow.count;
+        const auto pair = summarise (buffer, window);
+        forwardOverview[static_cast<size_t> (i)] = pair;
+        reversedOverview[static_cast<size_t> (mirrored)] = shared ? pair : summarise (buffer, reversedWindow);
+    }
 }
 
 PreparedSample::Ptr PreparedSample::create (const juce::String& key, SamplePoolManager* pool, SampleAudio forward)
@@ -72,26 +120,7 @@
 void PreparedSample::computeOverview (const juce::AudioBuffer<float>& buffer, bool reversed, Overview& overview)
 {
     const int n = buffer.getNumSamples();
-    const int channels = buffer.getNumChannels();
-    const float step = static_cast<float> (n) * (1.0f / static_cast<float> (LibraryLimits::overviewPairs));
-    const int windowLength = roundHalfToEven (step);
 
     for (int i = 0; i < LibraryLimits::overviewPairs; ++i)
-    {
-        // Rounded from i × step each time, so that errors do not add up: with n = 44100 the step
-        // is about 86.13, and window 4 starts at 345, not at 4 × 86 = 344.
-        int start = roundHalfToEven (static_cast<float> (i) * step);
-        // No window runs past the end, and without channels the count of 0 keeps rangeOf from
-        // touching channel 0. With n = 1024, pair 0 covers samples 0 and 1 forward, but 1022 and
-        // 1023 reversed.
-        const int count = channels > 0 ? std::min (n - start, windowLength) : 0;
-        // The reversed audio's window [start, start + count) is the buffer's last count samples
-        // before n − start.
-        if (reversed)
-            start = n - start - count;
-        const auto first = rangeOf (buffer, 0, start, count);
-        const auto second = channels >= 2 ? rangeOf (buffer, 1, start, count) : first;
-        overview[static_cast<size_t> (i)] = { std::min (first.minimum, second.minimum),
-                                              std::max (first.maximum, second.maximum) };
-    }
+        overview[static_cast<size_t> (i)] = summarise (buffer, windowOf (n, i, reversed));
 }
